When the viewer picks an audio stream, `DiscTracks::chooseAudio` looks for it by number alone. libVLC can list two tracks with the same DVD stream number in different codings, for example AC-3 and DTS. The first one listed then wins, and once it plays it is kept, even if the disc's navigation data says the stream is in the other coding.

The viewer's choice should go to the track whose coding matches what the disc says. Where the disc gives no coding, or no such track is there, the choice should work as it does today.

`chooseAudio` turns the viewer's choice, a DVD audio stream counted from 0, into one of libVLC's tracks. It returns early if `audioStream()` already equals the choice. Otherwise it walks the track descriptions and sets the first track for which `dvdAudioStream` gives the chosen number. Both comparisons are on the number only.

That number loses information. `dvdAudioStream` maps four ranges of eight ids each, starting at 0xBD80, 0xBD88, 0xBDA0 and 0xC0, onto the same numbers 0 to 7. Each range stands for one coding, so 0xBD81 is AC-3 stream 1 and 0xBD89 is DTS stream 1, and both come out as 1. The comment in `chooseAudio` already says that the ids tell the coding, but the code does not use that.

The disc's side of the comparison is already available. `DiscInfo::TitleSet` has `audioFormats`, the coding and channels of the same streams that `audioLanguages` lists, with `Unknown` where they are missing. The `facts` pointer in `chooseAudio` is that title set. The disc can therefore say which of two tracks with one number is meant, and no new data has to come from anywhere else.

Take a title set whose stream 1 is DTS, with the viewer's choice at 1 and 0xBD80 playing. libVLC lists 0xBD80, 0xBD81 and 0xBD89 in that order. Today the walk skips 0xBD80, finds that 0xBD81 gives 1, sets it and returns. With the coding taken into account, 0xBD81 is only remembered as a fallback. The walk goes on to 0xBD89, which has both the right number and the right coding, and that is the track set.

The early return needs the same care, because otherwise a wrong pick would stick. Suppose 0xBD81 is the only track with number 1 when the method first runs, and 0xBD89 arrives later. Today the second call sees `audioStream()` equal to 1 and returns at once, so the DTS track is never considered. The early return should hold only if the playing track also has the disc's coding. The later call then switches to 0xBD89, in line with the existing remark that a stream's arrival asks again.

I do not want the coding to become a strict filter. Navigation data can be wrong about a stream, and a viewer who asks for stream 1 should still get a stream 1 if the only one there is coded differently. So the order of preference is the track in the disc's coding, then the track already playing if it has the right number, then the first listed track with that number. The second step matters because today a playing track with the right number is left alone, and it should not be swapped for another one that matches the disc no better.

Where the coding is `Unknown`, any track with the right number counts as a match. The early return and the walk then give today's results: in the example above, 0xBD81 is set again. `audioFormats` may also be shorter than `audioLanguages`, so I read it with `QList::value`, which gives a default `AudioFormat`, whose coding is `Unknown`, for an index past the end. That makes a missing entry and an entry of unknown coding behave the same, without a separate bounds check.

An alternative is to compute the one expected id from the coding and the number and pass it straight to `libvlc_audio_set_track`, much as `subtitleEsId` is used for subtitles. That would be shorter, but it gives no fallback when the coding is unknown or the data is wrong, so the list would still have to be walked in those cases. Keeping one walk with a preference covers them together.

To know the coding of an id, the ranges inside `dvdAudioStream` have to be paired with `DiscInfo::AudioFormat::Coding` values. A second table beside the first could drift from it, so I move the ranges to the anonymous namespace and let both the number and the coding come from one lookup. The ranges do not overlap, and their starts and length stay the same, so `dvdAudioStream` returns the same value for every id, including -1 outside them. Its signature stays too, which matters because the unit test checks it directly.

The set call moves behind the walk and runs only if a track was found and it is not the one playing. When the playing track has the right number but another coding, and nothing better is listed, the method does nothing to the player, just as today. The one extra cost in that situation is fetching the track list on each call, and the list is short.

The existing rows for `dvdAudioStream` should keep passing, and they are worth having at both ends of each range, for example 0xBD87 giving 7 and 0xBD88 giving 0, since the table behind them moves. The preference itself needs a player with tracks, so it probably has to be checked against a disc image that carries two codings under one number. The cases to pin down there are the matching track listed second, the matching track arriving late, a coding that no track has, and a disc that gives no coding.

@@ -12,9 +12,46 @@
 constexpr int kFirstSubtitleEsId = 0xBD20;
 constexpr int kSubtitleStreams = 32;
 
+using Coding = DiscInfo::AudioFormat::Coding;
+
+// libVLC's elementary stream ids of the DVD audio streams, by coding: AC-3,
+// DTS and LPCM come in private stream 1 under sub-stream ids 0x80, 0x88 and
+// 0xA0 up, MPEG audio as streams 0xC0 up.
+struct AudioIds {
+    int first; // the id of stream 0; stream n is this plus n
+    Coding coding;
+};
+constexpr int kAudioStreams = 8;
+constexpr AudioIds kAudioIds[] = {
+    {0xBD80, Coding::Ac3},
+    {0xBD88, Coding::Dts},
+    {0xBDA0, Coding::Lpcm},
+    {0xC0, Coding::Mpeg},
+};
+
 struct TrackListDeleter {
     void operator()(libvlc_track_description_t *list) const { libvlc_track_description_list_release(list); }
 };
+
+// The ids that an elementary stream id is one of; null for no DVD audio.
+const AudioIds *audioIdsOf(int esId)
+{
+    for (const AudioIds &ids : kAudioIds) {
+        if (esId >= ids.first && esId < ids.first + kAudioStreams)
+            return &ids;
+    }
+    return nullptr;
+}
+
+// Whether the elementary stream is in the coding the disc names; any stream
+// is where the disc names none.
+bool isCodedAs(int esId, Coding coding)
+{
+    if (coding == Coding::Unknown)
+        return true;
+    const AudioIds *ids = audioIdsOf(esId);
+    return ids && ids->coding == coding;
+}
 
 } // namespace
 
@@ -51,18 +88,31 @@
     const DiscInfo::TitleSet *facts = titleSetPlaying(state);
     if (!facts || !m_choice.audio || *m_choice.audio >= facts->audioLanguages.size())
         return;
-    if (audioStream() == *m_choice.audio)
+    const int stream = *m_choice.audio;
+    const Coding coding = facts->audioFormats.value(stream).coding;
+    const int playing = libvlc_audio_get_track(m_player);
+    const bool streamPlays = dvdAudioStream(playing) == stream;
+    if (streamPlays && isCodedAs(playing, coding))
         return;
-    // libVLC knows the streams by their MPEG ids, which tell the coding; the
-    // stream may not be there yet: its arrival asks again.
+    // libVLC knows the streams by their MPEG ids, which tell the coding, so
+    // that two tracks can have the same number: the one coded as the disc says
+    // is preferred, then the one playing, then the first. The stream may not
+    // be there yet: its arrival asks again.
     const std::unique_ptr<libvlc_track_description_t, TrackListDeleter> tracks(
         libvlc_audio_get_track_description(m_player));
+    int chosen = streamPlays ? playing : -1;
     for (const libvlc_track_description_t *track = tracks.get(); track; track = track->p_next) {
-        if (dvdAudioStream(track->i_id) == *m_choice.audio) {
-            libvlc_audio_set_track(m_player, track->i_id);
-            return;
+        if (dvdAudioStream(track->i_id) != stream)
+            continue;
+        if (isCodedAs(track->i_id, coding)) {
+            chosen = track->i_id;
+            break;
         }
+        if (chosen == -1)
+            chosen = track->i_id;
     }
+    if (chosen != -1 && chosen != playing)
+        libvlc_audio_set_track(m_player, chosen);
 }
 
 void DiscTracks::chooseSubtitles(const EngineState &state)
@@ -86,17 +136,8 @@
 
 int DiscTracks::dvdAudioStream(int esId)
 {
-    // AC-3, DTS and LPCM come in private stream 1 under sub-stream ids 0x80,
-    // 0x88 and 0xA0 up, MPEG audio as streams 0xC0 up.
-    struct Range {
-        int first;
-        int count;
-    };
-    for (const Range range : {Range{0xBD80, 8}, Range{0xBD88, 8}, Range{0xBDA0, 8}, Range{0xC0, 8}}) {
-        if (esId >= range.first && esId < range.first + range.count)
-            return esId - range.first;
-    }
-    return -1;
+    const AudioIds *ids = audioIdsOf(esId);
+    return ids ? esId - ids->first : -1;
 }
 
 int DiscTracks::subtitleEsId(int stream)
